The synthesizer timing benchmark prints the built-in synthesizer's look-ahead, but its second run always holds the audio thread up four times for 80 ms. To find out how long a stall the look-ahead absorbs, you have to change the source and rebuild. Let the command line set the number of stalls with `--stalls` (0 to 24) and their length with `--stall-ms` (1 to 500). The output should state the stalls used. Without arguments, the stalls and the run labels stay as they are. Arguments it does not understand should end the program with a usage line and exit code 1.

The second run is the one that tests the look-ahead. After playback starts, the loop waits 6000 ms and calls DelayNextSynthFileBlock(80), four times over. Both the number of stalls and their length are literals, and main takes no parameters. The benchmark can therefore answer one question only: whether the timing survives four stalls of 80 ms.

The heading prints SynthLookAheadMs(), which invites the next question: at what stall length does the look-ahead stop hiding the delay? Two or three runs with different lengths would answer it, but today each one needs a source change and a rebuild. Arguments given on the command line are silently ignored, so somebody who tries `--stall-ms 120` gets the 80 ms result without any hint that the value had no effect.

I make the two numbers options and keep them in a small struct, StallPlan, whose member initializers are today's values, 4 and 80. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas an unknown argument can be refused. I also considered sweeping a fixed list of lengths inside the program. That would multiply the running time, because every run plays the 256 clicks in real time for about 32 s, and the list would again be fixed in the source. Two options leave the choice of lengths to the person measuring.

The spacing needs care once the number of stalls varies. The present comment explains that four waits of 6 s put the last stall about 24 s in, inside the 32 s of clicks. If I kept the 6000 ms wait and allowed eight stalls, the last one would come 48 s in, long after the final click, and the later stalls would test nothing. So I fix the span at 24000 ms and divide it by the number of stalls. Four stalls still give 6000 ms each, and the comment has to describe the general rule instead of the four waits.

The limits follow from that span. With 24 stalls the waits are 1000 ms, and a stall of at most 500 ms leaves at least half of that wait before the next one is requested. DelayNextSynthFileBlock applies to the next block the file output renders, so requests that came closer together than the stalls themselves would probably run into one another. Zero stalls is worth allowing, since it turns the second run into another plain run for comparison. The division sits inside the loop body, which does not execute when the count is 0, so there is no division by zero.

For parsing I use std::strtol and check the end pointer. A missing value is passed on as an empty string, for which strtol consumes nothing, so it is refused like any other bad number. A number too large for long comes back as the largest or smallest long, which the range check rejects. The options are read in pairs, name then value, and a repeated option simply takes its last valid value.

As an example, take `--stalls 8 --stall-ms 120`. Under the present lines both options are ignored: the run has four stalls of 80 ms, 6000 ms apart, and its label is "built-in (4 stalls)". Under the new lines the wait is 24000 / 8 = 3000 ms, each stall lasts 120 ms, and the label is "built-in (8 stalls)". For `--stall-ms 80ms`, strtol stops at the "m", the end pointer is not at the terminating zero, and the program prints the usage line and returns 1.

The arguments are checked first in main, before the test for the SoundFont. A typing mistake is then reported at once, even on a machine where the SoundFont is not installed, and before any playback starts. I use printf and return 1 because the SoundFont check just below does the same.

The output has to say what was measured, or results from several settings cannot be told apart later. The label of the second run already carries the count, so I build it from the plan, with the singular form for one stall; at the defaults it reads exactly as it does now. The length does not appear in the label. Instead, one extra line after the heading gives both numbers, and it is printed for the default settings too. Anything that reads the output line by line will notice that line, which is the one difference in a run without arguments.

The checks that matter are few. Without arguments, the second run must still request four stalls of 80 ms after waits of 6000 ms and keep its label. `--stalls 0` must finish with no stall requested, and `--stalls 24` must keep the last request at 24 s. `--stalls 25`, `--stall-ms 0`, `--stall-ms` with no value and an unknown name must each give the usage line and exit code 1. Whether a given stall length meets the goal is what the benchmark is there to measure, so no check should assume it.

@@ -1,6 +1,7 @@
 // Timing of the built-in synthesizer's audio: a metronome of 256 clicks (sixteenths at 120 bpm,
 // 125 ms apart) played by the player into the synthesizer's file output three times, the second
-// time with render stalls (the audio thread held up 80 ms, four times); each time FluidSynth's
+// time with render stalls (the audio thread held up 80 ms, four times, or as --stall-ms and
+// --stalls say, to find how long a stall the look-ahead absorbs); each time FluidSynth's
 // own MIDI player renders the same file into its own file driver alongside. The onset of every
 // click is found in the audio, and the error of every interval against 125 ms is printed for
 // both (p99, max). Needs the TimGM6mb SoundFont (fluid-soundfont / timgm6mb-soundfont).
@@ -185,9 +186,49 @@
   }
 };
 
+// The render stalls of the second run; the command line may change both numbers.
+struct StallPlan {
+  int count = 4;
+  int ms = 80;
+};
+// The stalls are spread evenly over this much of the run, the last one at its end.
+constexpr int kStallSpanMs = 24000;
+// At the most stalls they come 1000 ms apart, twice the longest stall.
+constexpr int kMaxStalls = 24;
+constexpr int kMaxStallMs = 500;
+
+// Takes a decimal number within lo..hi. Anything else, an empty text included, gives false and
+// leaves `value` alone.
+bool ParseNumber(const char* text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Reads the options, each a name followed by its number. False for an unknown name or a number
+// that is missing or out of range.
+bool ParseArgs(int argc, char** argv, StallPlan& plan) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--stalls") ok = ParseNumber(value, 0, kMaxStalls, plan.count);
+    if (name == "--stall-ms") ok = ParseNumber(value, 1, kMaxStallMs, plan.ms);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  StallPlan stalls;
+  if (!ParseArgs(argc, argv, stalls)) {
+    std::printf("usage: %s [--stalls 0..%d] [--stall-ms 1..%d]\n", argv[0], kMaxStalls, kMaxStallMs);
+    return 1;
+  }
   if (!std::filesystem::exists(kSoundFont)) {
     std::printf("%s is not installed\n", kSoundFont);
     return 1;
@@ -216,6 +257,7 @@
   const bool haveFluid = fluid.Load();
   std::printf("metronome: %d clicks %.0f ms apart; built-in synthesizer look-ahead %.1f ms\n", kClicks, kIntervalMs,
               SynthLookAheadMs());
+  std::printf("render stalls in run 2: %d of %d ms each\n", stalls.count, stalls.ms);
   for (int run = 1; run <= 3; ++run) {
     plat::SleepMs(1000);
     // Earlier runs are already in this file; only what is written from here on belongs to this
@@ -233,16 +275,18 @@
     // whatever the file holds.
     for (int i = 0; i < 400 && !PlaybackState.isPlaying.load(); ++i) plat::SleepMs(5);
     if (run == 2)
-      for (int stall = 0; stall < 4; ++stall) {
-        // Four waits of 6 s put the last stall about 24 s in, inside the 32 s that 256 clicks
-        // last.
-        plat::SleepMs(6000);
-        DelayNextSynthFileBlock(80);
+      for (int stall = 0; stall < stalls.count; ++stall) {
+        // However many the waits are, together they put the last stall about 24 s in, inside the
+        // 32 s that 256 clicks last.
+        plat::SleepMs(static_cast<unsigned>(kStallSpanMs / stalls.count));
+        DelayNextSynthFileBlock(stalls.ms);
       }
     while (PlaybackState.PlayerThreadAlive.load()) plat::SleepMs(20);
     plat::SleepMs(600);
     reference.join();
-    Report(run == 2 ? "built-in (4 stalls)" : "built-in", run, Onsets(ReadLeft(ours, from, SIZE_MAX)));
+    std::string who = "built-in";
+    if (run == 2) who += " (" + std::to_string(stalls.count) + (stalls.count == 1 ? " stall)" : " stalls)");
+    Report(who.c_str(), run, Onsets(ReadLeft(ours, from, SIZE_MAX)));
     if (haveFluid) Report("FluidSynth's player", run, Onsets(ReadLeft(theirs, 0, SIZE_MAX)));
   }
   // The built-in synthesizer's output file lies under root, so the ports are closed before the
